The chat channels of the coalitions change without leaving any trace. When a channel is made, found already in the chat, given other members or removed, nothing records it, so a channel that differs between two machines, or is missing for some players, is hard to explain afterwards. Please have each machine write these changes to its standard log stream, with the coalition name and the machine ids concerned, and the channel id where the channel exists. A run that finds a recorded channel already matching should log nothing. The channels, their members and what players see in the chat must stay as they are.

CCoalitionChatChannels::Fit makes one channel match a list of players, and it does so without saying anything. It can take five different paths: find no channel and return, create one, record one that is already in the chat, swap members, or lose the channel while removing members. After any of them, the only evidence is the state of the chat and of m_Names. Neither tells how it came to be that way.

This matters more here than for ordinary chat channels. Every machine changes the coalition channels by itself when the members of a coalition change, and no chat command carries those changes. There is therefore no command to look back at when two machines disagree. A local record of what each machine did, written in the same form everywhere, is what makes two machines comparable.

The present code also has an outcome that deserves to be seen. Suppose channel 4 has the single member 1 and the wanted players are only 2. The loop removes member 1, and the existing comment says that removing members can delete the channel. If that happens, FindChannelExactly returns null, the name is erased from m_Names and Fit returns before it reaches AddMembers. Player 2 is wanted and has no channel until Fit runs again for that name. Today this passes silently. I leave the behaviour alone, because changing when channels are made affects the model that all machines hold alike, but the log should state it plainly.

For the output I use std::clog. The chat window does offer AddErrorNotice, AddHelpLine and AddNotice, but those put lines in front of the player and into the channels, which is wrong for diagnostics and would change what the chat shows. The standard stream needs no declaration from another file of the program, only the standard header <iostream>, and leaves the chat's model untouched. The program probably has its own log as well, but I do not know its interface well enough to depend on it here.

Two small helpers in the anonymous namespace keep the lines uniform. DescribePlayers turns a vector of machine ids into text such as "1, 2", or "nobody" for an empty vector. LogChannel writes one line that starts with "Coalition chat" and the coalition name in quotes. I log ids and not user names, because ids are what Fit compares and what the chat's own DescribeModel shows next to each channel, so the two can be read together. The ids go through std::to_string, so a stream locale cannot insert digit grouping.

In Update, the loop over the recorded names calls Fit with an empty list when wanted has no entry for the name. Fit cannot tell that case from a standing coalition that has no player left, since both arrive as an empty list. Adding a reason parameter would mean changing the private declaration in the header, so Update writes its own line just before that call. The line that follows from Fit then reads as the consequence.

When Fit finds no channel, m_Names.erase already returns how many names it removed. A result above zero means that the channel was recorded earlier and has disappeared without Fit doing it, for example because its members left it themselves. That earns a line. After AddChannel I look the channel up again by name and do not assume success. The line then shows the id and the members that the chat really has, or says that no channel appeared. The insertion into m_Names stays unconditional, as it is now.

When the channel exists, the second part of the result of m_Names.insert tells whether the name is new to the set. If it is, the channel was in the chat before this object recorded it, which is the case the existing comment describes. The removal loop collects the ids it takes out into leaving. After AddMembers, one line reports who was left out, who was taken in and the resulting members, but only if at least one of the two lists is non-empty.

As an example, take a recorded channel 4 named North with members 1 and 2, and wanted players 2 and 3. Under the present lines, member 1 is removed, 3 is added and nothing is written. Under the new lines the same calls happen, and the stream receives: Coalition chat "North": channel 4; left out 1; taken in 3; members now 2, 3. In the earlier example, with member 1 and wanted player 2, a deleted channel gives one line saying that channel 4 was removed with 1, and a second saying that 2 has no channel before the next update.

Repetition is the main risk, since I do not know how often Update runs. A recorded channel that already matches produces no line, so a steady state is quiet. Two odd states can repeat: a creation that keeps failing, and an unwanted channel that stays in the chat although it has no members. Both are faults worth noticing, and suppressing them would need extra state, so I accept that.

A test can swap the buffer of std::clog for a string stream and pin the lines for creation, a channel found already in the chat, a member swap, a removal and the full replacement of the members. It should also check that a second Update with unchanged players writes nothing, and that GetChannelNames and the output of DescribeModel are the same as they are without the logging.

@@ -2,11 +2,13 @@
  * Keeps a non-permanent chat channel for each standing coalition by comparing the members the game
  * state calls for with those the chat has. Update works out the wanted players by coalition name
  * and Fit makes the channel match, while m_Names remembers which channels belong to coalitions, so
- * that one can still be emptied after its coalition has gone.
+ * that one can still be emptied after its coalition has gone. What changes is written to std::clog
+ * with the machine ids it concerns, so that the logs of two machines can be compared.
  */
 #include "application/CoalitionChatChannels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "chat/ChatWindow.h"
@@ -25,6 +27,27 @@
 			return channel.get();
 	}
 	return nullptr;
+}
+
+// The machine ids as "1, 2", or "nobody" for none.
+std::string DescribePlayers(const std::vector<int32_t>& players)
+{
+	if (players.empty())
+		return "nobody";
+	std::string text;
+	for (const int32_t player : players)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(player);
+	}
+	return text;
+}
+
+// One line about the coalition's channel in this machine's log; the chat itself shows nothing of it.
+void LogChannel(const std::string& name, const std::string& text)
+{
+	std::clog << "Coalition chat \"" << name << "\": " << text << '\n';
 }
 
 // The machines of the players whose countries belong to the coalition, in member order.
@@ -57,7 +80,11 @@
 	for (const std::string& name : std::set<std::string>(m_Names))
 	{
 		if (wanted.count(name) == 0)
+		{
+			// Fit cannot tell this from a coalition without players, so the reason is logged here.
+			LogChannel(name, "no standing coalition has this name any more");
 			Fit(chat, name, {});
+		}
 	}
 	for (const auto& [name, players] : wanted)
 		Fit(chat, name, players);
@@ -68,34 +95,56 @@
 	CChatChannel* channel = FindCoalitionChannel(chat, name);
 	if (channel == nullptr)
 	{
-		m_Names.erase(name);
+		if (m_Names.erase(name) > 0)
+			LogChannel(name, "its recorded channel is no longer in the chat");
 		if (players.empty())
 			return;
 		chat.AddChannel(name, players, false);
+		// Looked up again, so that the log tells what the chat has and not what it was asked for.
+		const CChatChannel* added = FindCoalitionChannel(chat, name);
+		if (added != nullptr)
+			LogChannel(name, "channel " + std::to_string(added->GetId()) + " made; members " + DescribePlayers(added->GetMembers()));
+		else
+			LogChannel(name, "the chat made no channel for " + DescribePlayers(players));
 		m_Names.insert(name);
 		chat.RefreshChannels();
 		return;
 	}
 	// A channel that came with the chat's model is recorded here too, so a later Update can empty
 	// it.
-	m_Names.insert(name);
+	const bool isNew = m_Names.insert(name).second;
 	const int32_t id = channel->GetId();
 	// A copy, so that the removals below cannot disturb the loop.
 	const std::vector<int32_t> members = channel->GetMembers();
+	if (isNew)
+		LogChannel(name, "channel " + std::to_string(id) + " was in the chat already; members " + DescribePlayers(members));
+	std::vector<int32_t> leaving;
 	for (const int32_t member : members)
 	{
 		if (std::find(players.begin(), players.end(), member) == players.end())
+		{
 			chat.RemoveChannelMember(member, id, member);
+			leaving.push_back(member);
+		}
 	}
 	// Removing members can delete the channel, so it is looked up by id before the pointer is used
 	// again.
 	if (chat.FindChannelExactly(id) == nullptr)
 	{
 		m_Names.erase(name);
+		LogChannel(name, "channel " + std::to_string(id) + " removed with " + DescribePlayers(leaving));
+		// Members replaced all at once take the channel with them, and the new players wait for another.
+		if (!players.empty())
+			LogChannel(name, "no channel for " + DescribePlayers(players) + " before the next update");
 		return;
 	}
 	std::vector<int32_t> joining;
 	std::copy_if(players.begin(), players.end(), std::back_inserter(joining), [channel](int32_t player) { return !channel->IsMember(player); });
 	channel->AddMembers(joining);
+	if (!leaving.empty() || !joining.empty())
+	{
+		LogChannel(name, "channel " + std::to_string(id) + "; left out " + DescribePlayers(leaving) + "; taken in " + DescribePlayers(joining)
+			+ "; members now " + DescribePlayers(channel->GetMembers()));
+	}
 	chat.RefreshChannels();
 }
